The "C" locale promise of `format` and `atofTrimmed` is only tested while the process itself runs in the "C" locale, so an implementation that follows the process locale would pass as well. Please check both functions under a locale that writes a decimal comma, and check that text "C" cannot encode still gives an empty result when the process locale could encode it. Also pin that a comma ends a number for `atofTrimmed`. Machines without a suitable locale should report these checks as skipped, and the previous locale must be restored after each one.

`StringUtils.h` documents two locale guarantees. `format` renders "always in the "C" locale", and `atofTrimmed` is the C `atof` of the text in the "C" locale. Both matter to a program that may call `setlocale` for its user interface, because numbers written to or read from text must not change with the user's language. So the tests should be able to tell a function that keeps this promise from one that only happens to run in the right locale.

At present they cannot. A C or C++ program starts in the "C" locale until something calls `setlocale`, and the standard headers included here are `<climits>`, `<cstdlib>` and `<string>`, without the `<clocale>` that declares that function. Unless the test runner's `main` switches the locale, which is unlikely, the process locale and the promised locale are the same during these checks.

The check on `"before %ls after"` shows the problem well. Its comment explains the empty result by the character set of the "C" locale, and that is correct. But a `format` that simply used the process locale would also fail to encode `L"\u00e9"` there, and would also return the empty string. The check passes for the right reason and for the wrong one alike.

What is needed is a different process locale for the length of a test. I want this in a small scoped class, `ScopedLocale`, rather than in bare `setlocale` calls. A test can leave early through a skip, and a locale that stays switched would affect whichever test runs next. The constructor stores the current locale name and the destructor sets it again, so every way out of the scope restores it. The name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer that the first one returns.

Which locales are installed differs from machine to machine, so one hard-coded name would be fragile. The class tries five candidates in order and stops at the first one that is installed and also meets a condition passed in by the test. The condition is a plain function pointer, which is enough because neither condition needs any state.

The two conditions are properties, not names. `hasDecimalComma` asks `localeconv` whether the decimal point is a comma, and `canWriteEAcute` asks `wctomb` whether the letter é has an encoding. This keeps the tests honest: `C.UTF-8` exists on many small systems and is fine for the encoding test, but it writes a decimal point and would make the number tests meaningless. There it is rejected and the search goes on to names such as `de_DE.UTF-8`.

When no candidate fits, the test has to say so. Returning quietly would count as a pass and hide that nothing was checked, while failing would punish a minimal build machine for its setup. `GTEST_SKIP` with a short reason is the middle way. It needs a GoogleTest version that has this macro, which any reasonably recent one does. The cost is that a build machine without such locales does not exercise the guarantee, so it is worth having one machine with a comma locale installed.

For `format` I take the conversions that print a decimal separator: `%f`, `%g` and `%e`. With the value 2.5 and `"%.2f"`, the expected text is `"2.50"` whatever the process locale is. An implementation that called `vsnprintf` directly would give `"2,50"` under `de_DE.UTF-8`, while in the "C" locale it would give `"2.50"` and look correct. I choose values that are exact in binary and not rounded in the output, such as 1234.5 with `"%.4e"`, so that the separator is the only thing in question.

The length limit deserves one check under the same locale. The existing check cuts 12345 after its second digit, behind 102397 leading characters. If I put 2.5 with `"%.1f"` behind the same prefix, the limit of 102399 keeps exactly `"2."`, so the separator becomes the last character of the result. A path for long results that formats separately and forgets the locale would show a comma in that position.

For the encoding error I need a locale that can write é, and then the same input must still give the empty string. With a `format` that follows the process locale, the result there would be the whole text with é in it. I also format `L"plain"` in the same test and expect `"plain"`, so that an implementation that rejects every wide string does not pass by accident.

For `atofTrimmed` the danger runs in both directions. Under a comma locale, plain `atof` reads `"2.5"` as 2, because the point ends the number, and it reads `"1,5"` as 1.5. Following the header, the expected values are 2.5 and 1.0. `"1,234.5"` combines both characters: the "C" reading stops at the comma and gives 1.0, while a German reading would give 1.234.

The comma rule is worth pinning in the default locale too, since nothing about it depends on a switched locale and those rows run on every machine. `"1,5"` gives 1.0 there. `"1,2345678.5"` also gives 1.0, which shows that the comma ends the number even when a point follows later. Both follow from the documented "C" reading, so they are expectations on existing behaviour.

The locale test for `atofTrimmed` also covers long input, since the header says that at most 255 characters are read. With 240 zeros before `".123456789"`, all seven kept digits fit and the value is 0.1234567. With 250 zeros, only the point and four digits are within the first 255 characters, so the value is 0.1234. Under a comma locale a plain `atof` would return 0 for both, so the copying path is covered as well as the short one.

I leave one thing out on purpose. The tests do not assert that the process locale is unchanged after a call to `format` or `atofTrimmed`. That would be a sensible property, but the header does not state it, and these tests should expect only what is documented. The switch itself is safe as long as the tests run one after another in a process, which is how GoogleTest runs them. The functions under test need no change for any of this if they keep their documented promise.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 using ember::atofTrimmed;
 using ember::nextPowerOfTwo;
 namespace StringUtils = ember::StringUtils;
+
+namespace {
+
+// Switches the process locale for one scope to the first installed candidate that meets a condition,
+// and puts the previous locale back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(bool (*meetsCondition)()) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr && meetsCondition()) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when no candidate fits; the test has nothing to check then.
+    bool found() const { return found_; }
+
+private:
+    const std::string previous_;
+    bool found_ = false;
+};
+
+bool hasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+bool canWriteEAcute() {
+    char bytes[MB_LEN_MAX];
+    return std::wctomb(bytes, L'\u00e9') > 0;
+}
+
+}  // namespace
 
 TEST(StringUtilsTest, FormatsPrintfStyle) {
     EXPECT_EQ(StringUtils::format("%s-%d-%.2f-%c", "abc", -12, 2.5, 'z'), "abc--12-2.50-z");
@@ -17,6 +55,15 @@
     EXPECT_EQ(StringUtils::format("<Node | Tag = %d", 5), "<Node | Tag = 5");
 }
 
+TEST(StringUtilsTest, FormatWritesADecimalPointUnderACommaLocale) {
+    const ScopedLocale locale(hasDecimalComma);
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(StringUtils::format("%.2f", 2.5), "2.50");
+    EXPECT_EQ(StringUtils::format("%.1f", 1234567.5), "1234567.5");
+    EXPECT_EQ(StringUtils::format("%g", -0.125), "-0.125");
+    EXPECT_EQ(StringUtils::format("%.4e", 1234.5), "1.2345e+03");
+}
+
 TEST(StringUtilsTest, FormatCutsAt102399Characters) {
     const std::string big(200000, 'q');
     struct Case {
@@ -35,9 +82,24 @@
     EXPECT_EQ(out, std::string(102397, 'p') + "12");
 }
 
+TEST(StringUtilsTest, FormatCutsBehindADecimalPointUnderACommaLocale) {
+    const ScopedLocale locale(hasDecimalComma);
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string prefix(102397, 'p');
+    EXPECT_EQ(StringUtils::format("%s%.1f", prefix.c_str(), 2.5), prefix + "2.");
+}
+
 TEST(StringUtilsTest, FormatGivesNothingForAFormatThatCannotBeRendered) {
     // A wide character with no form in the "C" locale's character set is an encoding error.
     EXPECT_EQ(StringUtils::format("before %ls after", L"\u00e9"), "");
+}
+
+TEST(StringUtilsTest, FormatKeepsTheCCharacterSetUnderAWiderLocale) {
+    const ScopedLocale locale(canWriteEAcute);
+    if (!locale.found()) GTEST_SKIP() << "no locale that can write U+00E9 is installed";
+    // The process locale could write the character, but the "C" locale still decides.
+    EXPECT_EQ(StringUtils::format("before %ls after", L"\u00e9"), "");
+    EXPECT_EQ(StringUtils::format("%ls", L"plain"), "plain");
 }
 
 TEST(StringUtilsTest, AtofTrimmedKeepsSevenCharactersAfterThePoint) {
@@ -60,6 +122,8 @@
         {"abc", 0.0},
         {"", 0.0},
         {".5", 0.5},
+        {"1,5", 1.0},  // a comma ends the number
+        {"1,2345678.5", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +149,29 @@
     // A point beyond the copy is never seen.
     const std::string zeros260 = std::string(260, '0') + ".5";
     EXPECT_EQ(atofTrimmed(zeros260.c_str()), 0.0);
+}
+
+TEST(StringUtilsTest, AtofTrimmedReadsADecimalPointUnderACommaLocale) {
+    const ScopedLocale locale(hasDecimalComma);
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {".5", 0.5},
+        {"3.14159265", 3.1415926},
+        {"1.5e3", 1500.0},
+        {"1,5", 1.0},
+        {"1,234.5", 1.0},
+        {std::string(240, '0') + ".123456789", 0.1234567},
+        {std::string(250, '0') + ".123456789", 0.1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atofTrimmed(c.text.c_str()), c.expected);
+    }
 }
 
 TEST(StringUtilsTest, NextPowerOfTwo) {
